The timer table tests leave several promises of timer_kinds.h unchecked. List names are not looked up at all, and exact comparison of command-line names is tried only on two misspellings. The start command is not checked for the first kinds, nor is the "No Timer" row for values outside the enumeration. The stored type text is read back for just a few kinds. Please cover these for every kind, leaving out "No Timer" for the stored text, and also check that the table's rows stand in list order. A slip here would select the wrong timer or break a saved race. Existing checks stay, and the program itself does not change.

The timer table is the one place from which the windows, velmora-cli and the timer simulator take their lists, so its lookups have to agree with each other for every row. The header states several rules: row i is list item i, both kinds of name are compared exactly, a value outside the enumeration gets the "No Timer" row, and a start command is sent for one kind only. The present tests cover some of this thoroughly and some of it not at all. I want each rule checked across the whole table.

The clearest gap is the list names. TimerListNames is compared with the expected vector, but the loop over names calls only TimerKindFromCliName. Neither TimerKindFromListName nor TimerListName is exercised. Because the list name and the command-line name are equal for each row today, the same loop can check both lookups and the reverse direction, so no second table of expected names is needed.

Exactness is the next weak point. After that loop, two misspelled names are refused by TimerKindFromCliName, and that is all. A lookup that trimmed spaces, or that ignored letter case for some other row, would still pass. For each name I therefore derive three wrong spellings: the opposite letter case, a trailing space and a leading space. Both lookups must refuse all of them. For "No Timer" the present loop only asks for a match on "No Timer" itself. The new loop also requires no value for "nO tIMER", "No Timer " and " No Timer".

The opposite case comes from a small helper, OtherCase, which swaps upper and lower case and leaves digits and spaces alone. I prefer it to plain lowercasing because the result differs from the input for any text that contains a letter, whichever case that letter has. A lowercasing helper would return an all-lowercase name unchanged, and the refusal check would then fail for the wrong reason. The cast to unsigned char keeps the cctype calls well defined for any char value.

The same helper serves the race file's text, where the rule is the reverse: the comparison there ignores letter case. The present test reads back a few fixed texts, mostly of later kinds. A race stores its timer through TimerTypeText, so what matters is that the stored text leads back to the kind that wrote it. The new test takes each kind's text, checks that it is not empty, and reads it back both as stored and with the case swapped. This also shows that no two of these kinds share a text, since one text cannot read back as two kinds.

I leave "No Timer" out of that round trip. The present checks do not settle what TimerKindOfTypeText should answer for it, and an unknown text is reported as no value, so either answer might be intended. Requiring one would turn a guess into a rule. The test says so in its comment, so that nobody takes the skip for an oversight.

The start command is covered on one side only. The loop over the later kinds requires row.StartCommand to be empty, but the loop over the first rows does not look at the field, and TimerStartCommand is not called in either. The header says that the bytes are "rg" plus a carriage return for one kind and nothing for the others. That kind is the last of the first group, so kListKinds[kFirstFour - 1] identifies it. For that row the new lines expect "rg\r" from both the field and the function, and for the four rows before it they expect an empty text from both. If the carriage return were lost today, these loops would not notice.

The fallback of TimerKindInfo deserves more than one sample. TimerKind has uint8_t as its underlying type, so there are 256 possible values, and checking them all costs nothing. The new test puts the kinds of kListKinds into a set, skips those values and requires every other one to give the first row by address. For the value 255, TimerKindInfo must return the same object as TimerKinds().front(), whose kind is NoTimer. It must also have no start command, because a corrupt kind should not send bytes to a port.

I considered testing only the value just past the last enumerator, but that would assume the enumerators are contiguous. Walking over all values and skipping the listed ones needs no such assumption. The test also checks that the set has as many members as the array, because a duplicated entry in kListKinds would otherwise go unnoticed there.

For row order, the list test compares TimerKindOfListItem and TimerListItem with kListKinds but does not index the table itself. Two functions that agreed with each other while the rows stood in another order would pass that test. I add a direct comparison of the row at each item. An ASSERT_EQ on the table size comes first, so that a table that is too short stops the test instead of being read beyond its end.

Another possibility is to fold kinds, names, ports and commands into one table of expectations and rewrite each test around it. That would restate many literals that are already correct, and it would make it harder to see that no existing check is lost. Keeping kListKinds and the names vector as they are, and building the new cases on them, means that a new kind still needs only an entry in each of them to be covered.

The only supporting change is two standard headers, cctype for the helper and set for the fallback test. Failures should be easy to place: the new loops trace the name, the text or the numeric value at hand, and the refused spellings are printed in quotes, since a leading or trailing space is otherwise invisible. The expectations rest on the header's comments and on the present checks, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,20 @@
     TimerKind::JITRacemaster, TimerKind::SuperTimerII, TimerKind::NewBoldDT8000};
 constexpr int kFirstFour = 5;  // "No Timer" and the first four kinds
 
+// The text with each letter in its other case; digits and spaces stay.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
 TEST(TimerKinds, ListItemsMapToKinds) {
+  ASSERT_EQ(TimerKinds().size(), std::size(kListKinds));
   for (int item = 0; item < static_cast<int>(std::size(kListKinds)); ++item) {
+    // Row i of the table is list item i.
+    EXPECT_EQ(TimerKinds()[static_cast<size_t>(item)].Kind, kListKinds[item]);
     EXPECT_EQ(TimerKindOfListItem(item), kListKinds[item]);
     EXPECT_EQ(TimerListItem(kListKinds[item]), item);
   }
@@ -37,6 +51,11 @@
     EXPECT_FALSE(row.CliName.empty());
     EXPECT_EQ(row.Terminator, "\r\n");
     EXPECT_EQ(row.Port, kStandardTimerPort);
+    // Only the last of these kinds is sent something when the port opens.
+    const std::string startCommand =
+        row.Kind == kListKinds[kFirstFour - 1] ? "rg\r" : std::string();
+    EXPECT_EQ(row.StartCommand, startCommand);
+    EXPECT_EQ(TimerStartCommand(row.Kind), startCommand);
     // Only "No Timer" ignores every line.
     EXPECT_EQ(row.Parse == nullptr, row.Kind == TimerKind::NoTimer);
     EXPECT_FALSE(row.ControlledByDefault);
@@ -52,6 +71,7 @@
     EXPECT_NE(row.Decode, nullptr);
     EXPECT_TRUE(row.ControlledByDefault);
     EXPECT_TRUE(row.StartCommand.empty());
+    EXPECT_TRUE(TimerStartCommand(row.Kind).empty());
     const SerialSettings expected =
         row.Kind == TimerKind::DerbyMagic      ? SerialSettings{.BaudRate = 19200}
         : row.Kind == TimerKind::NewBoldDT8000 ? SerialSettings{1200, 7, SerialParity::None, 2}
@@ -66,6 +86,21 @@
   EXPECT_EQ(kStandardTimerPort.StopBits, 1);
 }
 
+TEST(TimerKinds, ValuesOutsideTheEnumerationGetTheNoTimerRow) {
+  const std::set<TimerKind> listed(std::begin(kListKinds), std::end(kListKinds));
+  EXPECT_EQ(listed.size(), std::size(kListKinds));
+  const TimerKindRow& noTimer = TimerKinds().front();
+  EXPECT_EQ(noTimer.Kind, TimerKind::NoTimer);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const TimerKind kind = static_cast<TimerKind>(value);
+    if (listed.contains(kind))
+      continue;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(&TimerKindInfo(kind), &noTimer);
+    EXPECT_TRUE(TimerStartCommand(kind).empty());
+  }
+}
+
 TEST(TimerKinds, CommandLineNamesAreTheListNames) {
   const std::vector<std::string> names{
       "No Timer",    "MicroWizard", "TheJudge",       "NewBold DTX000",   "SmartLine",
@@ -73,8 +108,17 @@
       "Derby Timer", "Bert Drake",  "JIT Racemaster", "SuperTimer II",    "NewBold DT8000"};
   EXPECT_EQ(TimerListNames(), names);
   EXPECT_EQ(TimerCliNames(), names);
-  for (size_t i = 0; i < names.size(); ++i)
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(TimerKindFromCliName(names[i]), kListKinds[i]);
+    EXPECT_EQ(TimerKindFromListName(names[i]), kListKinds[i]);
+    EXPECT_EQ(TimerListName(kListKinds[i]), names[i]);
+    // Both names are compared exactly: letter case and spaces count.
+    for (const std::string& other : {OtherCase(names[i]), names[i] + " ", " " + names[i]}) {
+      EXPECT_FALSE(TimerKindFromCliName(other).has_value()) << '"' << other << '"';
+      EXPECT_FALSE(TimerKindFromListName(other).has_value()) << '"' << other << '"';
+    }
+  }
   EXPECT_FALSE(TimerKindFromCliName("Microwizard").has_value());
   EXPECT_FALSE(TimerKindFromCliName("derby magic").has_value());
 }
@@ -90,6 +134,21 @@
   EXPECT_FALSE(TimerKindOfTypeText("NewBold DTX000").has_value());
 }
 
+TEST(TimerKinds, StoredFileTextReadsBackAsItsKind) {
+  // A race keeps its timer by this text, so each one leads back to the kind
+  // that wrote it, in any letter case. What "No Timer" reads back as is not
+  // laid down here.
+  for (const TimerKind kind : kListKinds) {
+    if (kind == TimerKind::NoTimer)
+      continue;
+    const std::string text(TimerTypeText(kind));
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(TimerKindOfTypeText(text), kind);
+    EXPECT_EQ(TimerKindOfTypeText(OtherCase(text)), kind);
+  }
+}
+
 TEST(TimerKinds, ModelNamedByItsAnswer) {
   EXPECT_EQ(
       AnsweringModelName(TimerKind::MicroWizard, {"RV", "Copyright (c) Micro Wizard 2002-2005",
